When one of the host check tests fails, its message is hard to use. A run is described only as a host name, the word "with", and the raw profile list or "defaults". The reason the run exists stands only in a source comment, and some runs have none. One check on accepted hosts leaves out what the host printed, and one check in the open-instance test does not say which repetition failed. Every failed check in these tests should name the host, its profile names, the expected outcome with its reason, and the host's output. What is checked must stay the same.

These tests start a real process per run, so when a check fails, the message is nearly all a maintainer has to work with. In the accept/refuse test, that message begins with `what`, which joins `run.hostName`, the word "with" and either `run.profileNames` or "defaults". It does not say whether the host should have been accepted, and it does not say which rule the run stands for. The rules do exist in words, but only as comments beside some rows of `runs`, where a test log never shows them. The rows for `cubase32.exe` and `plektora-host` have no comment at all.

The checks also differ in what they print. Three of the four in the loop append `result.output`, but the one that searches an accepted run for "Sorry" prints only `what`. That is the check where the output matters most, because it fails precisely when the host has printed something unexpected. In the open-instance test the difference runs the other way: the exit code check gives the repetition number, while the search for "effect" prints the output without it.

Take the row with host `my-daw` and profile names ` my-daw ;other`. If the "Sorry" check fails there today, the added text is `my-daw with  my-daw ;other` and nothing more. The leading space in the list, which is part of what the row tries out, looks like a typing slip, and the reader has to open the source to learn what was expected. With the new text, the same failure begins `host "my-daw", profile HostNames=" my-daw ;other", should be accepted: the user's own host, spaces around its name ignored`, and the host's output follows under its own heading.

I want the reason to be data instead of a comment, so `HostRun` gets a fourth member, `rule`, and each row states its rule there. The existing comments move into that member with little or no change in wording. The two rows without a comment get a short reason that follows from their values: `cubase32.exe` is refused without a profile because its path ends in no default name, and `plektora-host` is accepted without a profile because it is itself a default name. Keeping the comments and repeating them as strings would leave two wordings that could drift apart.

The text itself is put together in one helper, `describe`, which takes the run and its `CommandResult`. Extending the `what` expression in the loop would be the smaller step, but the open-instance test needs the same description, and the separate wording in each check is how the messages came to differ. With a single helper, every check in both tests just streams `what`. I also considered `SCOPED_TRACE`, but the checks already stream their text with `<<`, and staying with that keeps the style and avoids a second mechanism.

Two details in `describe` need care. `profileNames` may be null, meaning that no profile file is written, so the helper tests for null before building a `std::string` and says "no profile file" in that case. The output may also be empty, for instance if the process dies before printing anything. A heading with nothing below it would look like a cut-off log, so the helper prints "(none)" there. The names are put in quotes because spaces and bare separators such as `;;` are meaningful in these rows.

The open-instance test builds its `HostRun` inline inside the call. The description needs the same object, so I give it a name, `openHost`, ahead of the loop and fill in its `rule` as well. Leaving the fourth member out would still compile, but the pointer would be null, and appending a null `const char*` to a `std::string` is undefined behaviour. Each repetition then puts its number in front of the shared description, so both checks in that loop say which of the three repetitions failed.

None of this touches what is verified. The host names, profile lists and expected results in the table keep their values and their order. Accepted runs still need exit code 0 and no "Sorry" in the output, and refused runs still need exit code 1 and the full refusal message. The open-instance test still runs three times with ` --exit-open` and still looks for "effect". The exit code needs no place in `describe`, because `EXPECT_EQ` already prints the actual value next to the expected one.

I see no need for a test of the helper itself, since it only produces diagnostic text and a passing run never shows it. The way to check it is to flip the `accepted` value of one row locally and read the message, once for a row with a profile list and once for a row without one. The types involved are `std::string` and the existing `CommandResult`, so no new include is needed.

@@ -18,6 +18,7 @@
     const char* hostName;
     const char* profileNames; // null: no profile file, the default names apply
     bool accepted;
+    const char* rule; // why the host is accepted or refused, for the failure text
 };
 
 CommandResult runHostAs(const fs::path& folder, const HostRun& run, const std::string& extra = {})
@@ -38,27 +39,44 @@
                       shellQuote(PTX_PLUGIN_PATH) + extra);
 }
 
+// What a failed check prints: the run, the outcome it should have and why,
+// and everything the host printed.
+std::string describe(const HostRun& run, const CommandResult& result)
+{
+    std::string text = "host \"" + std::string(run.hostName) + "\", ";
+    if (run.profileNames != nullptr) {
+        text += "profile HostNames=\"" + std::string(run.profileNames) + "\"";
+    } else {
+        text += "no profile file";
+    }
+    text += run.accepted ? ", should be accepted: " : ", should be refused: ";
+    text += run.rule;
+    text += "\nhost output:\n";
+    text += result.output.empty() ? std::string("(none)") : result.output;
+    return text;
+}
+
 TEST(HostCheckRun, AcceptsOnlyHostsWhosePathEndsInAnAcceptedName)
 {
     const HostRun runs[] = {
-        {"MyCubase.exe", nullptr, true},        // only the end of the path counts
-        {"CUBASE.EXE", nullptr, true},          // without regard to case
-        {"cubase32.exe", nullptr, false},
-        {"plektora-host", nullptr, true},
-        {"my-daw", " my-daw ;other", true},     // the user's own host
-        {"MyCubase.exe", "my-daw", false},      // the profile replaces the default list
-        {"cubase.exe", ";;", true},             // a list naming nothing falls back to the default
+        {"MyCubase.exe", nullptr, true, "only the end of the path counts"},
+        {"CUBASE.EXE", nullptr, true, "names match without regard to case"},
+        {"cubase32.exe", nullptr, false, "the path ends in no default name"},
+        {"plektora-host", nullptr, true, "it is a default name itself"},
+        {"my-daw", " my-daw ;other", true, "the user's own host, spaces around its name ignored"},
+        {"MyCubase.exe", "my-daw", false, "the profile replaces the default list"},
+        {"cubase.exe", ";;", true, "a list naming nothing falls back to the default"},
     };
     for (const HostRun& run : runs) {
         const CommandResult result = runHostAs(fs::path(PTX_TEST_TMP) / "hostcheck", run);
-        const std::string what = std::string(run.hostName) + " with " + (run.profileNames ? run.profileNames : "defaults");
+        const std::string what = describe(run, result);
         if (run.accepted) {
-            EXPECT_EQ(result.exitCode, 0) << what << ": " << result.output;
+            EXPECT_EQ(result.exitCode, 0) << what;
             EXPECT_EQ(result.output.find("Sorry"), std::string::npos) << what;
         } else {
-            EXPECT_EQ(result.exitCode, 1) << what << ": " << result.output;
+            EXPECT_EQ(result.exitCode, 1) << what;
             EXPECT_NE(result.output.find("Sorry, Plektora requires Cubase to run properly!"), std::string::npos)
-                << what << ": " << result.output;
+                << what;
         }
     }
 }
@@ -68,11 +86,13 @@
 // statics go.
 TEST(HostCheckRun, AHostQuittingWithAnOpenInstanceExitsCleanly)
 {
+    const HostRun openHost = {"plektora-host", nullptr, true, "a default name, quitting with its instance open"};
     for (int run = 0; run < 3; ++run) {
         const CommandResult result =
-            runHostAs(fs::path(PTX_TEST_TMP) / "exit-open", {"plektora-host", nullptr, true}, " --exit-open");
-        EXPECT_EQ(result.exitCode, 0) << "run " << run << ": " << result.output;
-        EXPECT_NE(result.output.find("effect"), std::string::npos) << result.output;
+            runHostAs(fs::path(PTX_TEST_TMP) / "exit-open", openHost, " --exit-open");
+        const std::string what = "run " + std::to_string(run) + ", " + describe(openHost, result);
+        EXPECT_EQ(result.exitCode, 0) << what;
+        EXPECT_NE(result.output.find("effect"), std::string::npos) << what;
     }
 }
 
